The ink block count in the high-density paint test mistakes unpainted pixels for ink. The magenta that `Rendered` fills the picture with is just dark enough to pass as ink, so an area the control fails to paint raises the counts that should prove sharp text. Blocks containing an unpainted pixel should not count as inked or mixed, and a test should pin that down.

`Rendered` fills the pixmap with magenta before the control paints on it, so any pixel that is still magenta afterwards was never painted. `CountInkBlocks` knows nothing about that. It calls a pixel ink when `qGray(pixel) < 128`, and `qGray` weighs red, green and blue by 11, 16 and 5 over 32. For magenta this gives 255 * 16 / 32, which is 127 in integer arithmetic. The fill therefore passes as ink by a single grey level, and a block on the border between painted and unpainted pixels also counts as mixed.

This matters because the two counts are evidence that glyph edges use the screen's own pixels. A control that leaves part of its area unpainted at 200 % should not gain evidence from the gap. Take an 8 x 8 picture that is wholly magenta: it has 16 blocks, and today all 16 are inked and none is mixed. If the five left columns are painted white, the blocks starting at column 4 hold both white and magenta, so today the result is 8 inked and 4 mixed without a single dark pixel. With the new rule both pictures give 0 and 0.

The smallest remedy would be to lower the threshold of 128 or to choose a lighter fill. A lower threshold changes what counts as ink for real antialiased text, and a lighter fill only hides the problem: its border with painted pixels could still fall in a block that also holds ink, and that block would count as mixed. I prefer to recognise the fill colour itself. It gets one name, `UnpaintedColor`, which both `Rendered` and the count use, so the two cannot drift apart. The value is still magenta, so the rendered pictures do not change.

The remaining question is a block that holds real ink next to an unpainted pixel. Treating magenta merely as "not ink" would still count that block as inked and mixed, although the colour difference may come only from the gap. I leave the whole block out, and the comment on `InkBlocks` has to say so. A picture without unpainted pixels gives exactly the same counts as before, because the ink threshold and the colour comparison stay as they are. I expect that to be the case for the view and the editor, but I do not assert here that they paint every pixel; that still has to be checked separately.

The new test works on a small `QImage` set pixel by pixel, so it depends on no font or control. It covers the two pictures above and then adds black pixels to the second one: one pixel in a white block, one full block, and one pixel in a block that also has unpainted pixels. The expected result is 2 inked and 1 mixed, where the present count gives 10 and 5. This also shows that ordinary ink beside an unpainted area is still counted.

@@ -7,18 +7,22 @@
 namespace dv {
 namespace {
 
+// What a picture is filled with before the control paints it: a pixel that still has it was left unpainted.
+constexpr QRgb UnpaintedColor = qRgb(255, 0, 255);
+
 // The control as a screen of ratio device pixels per pixel shows it.
 QImage Rendered(QWidget &control, qreal ratio)
 {
     QPixmap pixmap(control.size() * ratio);
     pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::magenta);
+    pixmap.fill(QColor(UnpaintedColor));
     control.render(&pixmap);
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Of the 2 x 2 blocks of device pixels (at even coordinates) that hold ink, how many and how many of them
-// are not one colour. An enlarged 100 % picture has none of the latter.
+// are not one colour. An enlarged 100 % picture has none of the latter. A block with an unpainted pixel
+// counts as neither: the fill is dark enough to pass as ink.
 struct InkBlocks
 {
     int Inked = 0;
@@ -34,14 +38,39 @@
                                     image.pixel(x + 1, y + 1)};
             bool inked = false;
             bool mixed = false;
+            bool unpainted = false;
             for (const QRgb pixel : pixels) {
                 inked = inked || qGray(pixel) < 128;
                 mixed = mixed || pixel != pixels[0];
+                unpainted = unpainted || pixel == UnpaintedColor;
             }
+            if (unpainted)
+                continue;
             blocks.Inked += inked ? 1 : 0;
             blocks.Mixed += inked && mixed ? 1 : 0;
         }
     return blocks;
+}
+
+TEST(InkBlocksTest, BlocksWithUnpaintedPixelsDoNotCount)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(UnpaintedColor);
+    EXPECT_EQ(CountInkBlocks(image).Inked, 0);
+
+    // Painted white up to the middle of the third column of blocks.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_EQ(CountInkBlocks(image).Inked, 0);
+    EXPECT_EQ(CountInkBlocks(image).Mixed, 0);
+
+    // Ink in part of a painted block, in a whole one, and in a block that is partly unpainted.
+    const QPoint ink[] = {{0, 0}, {2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 4}};
+    for (const QPoint &point : ink)
+        image.setPixel(point, qRgb(0, 0, 0));
+    EXPECT_EQ(CountInkBlocks(image).Inked, 2);
+    EXPECT_EQ(CountInkBlocks(image).Mixed, 1);
 }
 
 // Text in real fonts, in a view and in an editor, shown at 200 %: the glyphs' edges have the screen's own
